When someone supplies a minisign signature or public key exactly as minisign wrote it, starting with "untrusted comment: ", the updater says only that the text is not base64. That hides a simple mistake. The error should also say that the whole file has to be base64-encoded.

Both parsers begin with decode_base64 and turn any decoding failure into one fixed sentence, "the update signature is not base64 text" or "the update public key is not base64 text". A file taken straight from minisign fails at that point, because its first line contains a colon, which is outside the base64 alphabet. The sentence is true, but it does not help somebody who has a perfectly good file and has only forgotten to wrap it. The updater passes config.pubkey to parse_minisign_public_key, so this is an easy mistake to make when setting up a key.

I want to keep refusing such input and only explain it better. Accepting the plain file as a second input form would be possible, but the parameters are named base64_file and base64_key_file, and a second form would widen what the updater accepts for the sake of a message. The check belongs inside the existing failure branch, so text that decodes never reaches it. kUntrustedPrefix is already what both parsers expect at the start of the decoded first line, so testing the raw text against it needs no new constant.

Take a key text that starts with "untrusted comment: minisign public key". Today it gives "the update public key is not base64 text". Afterwards it gives that same sentence, followed by a remark that it looks like a plain minisign file, which has to be base64-encoded as a whole. An input such as "%%%" gives the short sentence before and after. Because the longer text begins with the old one, a check for the old words as a substring still holds.

The prefix does not prove that the rest of the file is sound, or that it is the right kind of minisign file, so the message says "looks like". Tests should pin down the longer message for a plain signature and a plain key, and the short one for other text that is not base64.

@@ -105,7 +105,16 @@
 
 Result<SignatureFile> parse_signature_file(std::string_view base64_file) {
   const auto file = decode_base64(base64_file);
-  if (!file) return failure("the update signature is not base64 text");
+  if (!file) {
+    // A file just as minisign wrote it always ends up here, since the colon in its first line is
+    // not base64. Wrapping it is an easy step to forget, so the message names that step.
+    if (base64_file.starts_with(kUntrustedPrefix)) {
+      return failure(
+          "the update signature is not base64 text; it looks like a plain minisign file, which "
+          "has to be base64-encoded as a whole");
+    }
+    return failure("the update signature is not base64 text");
+  }
   const auto lines = lines_of(as_text(*file));
   // The count is tested first because the other tests index into `lines`. Lines after the fourth
   // are ignored.
@@ -160,7 +169,15 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
   const auto file = decode_base64(base64_key_file);
-  if (!file) return failure("the update public key is not base64 text");
+  if (!file) {
+    // As with signatures, a key file that was never wrapped gets a message that says so.
+    if (base64_key_file.starts_with(kUntrustedPrefix)) {
+      return failure(
+          "the update public key is not base64 text; it looks like a plain minisign file, which "
+          "has to be base64-encoded as a whole");
+    }
+    return failure("the update public key is not base64 text");
+  }
   const auto lines = lines_of(as_text(*file));
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return failure(
